Two of the sub-window switcher tests build their own call log, frame, four sub-windows and switcher by hand, although the test fixture already provides the same set. This buries what the tests check and has to be kept in step with the constructors. Both should use the fixture's objects, keep every present check, and show the case of an invalid mode before any selection window as a scenario of its own.

The loop over the mode changes builds a `cCallLog`, a `cFakeFramePort`, four `cFakeSubWin` objects, a `cSettings` and a `cSubWinSwitcher` for each case. It switches to `c.from`, clears the log, switches to `c.to` and compares. The end of the invalid-mode test repeats nearly the same construction to get a switcher that has shown nothing yet. `cMainViewFixture` already owns exactly this set as `log_`, `settings_`, `frame_`, `folder_`, `script_`, `framed_`, `full_` and `switcher_`, with the same window names, so the local copies add nothing but setup.

The obvious alternative is a small struct in this file that bundles the objects, with one instance per use. That would only be a second version of the fixture, so I prefer to use the fixture itself. The loop needs a defined starting mode, not a new switcher, and `StartIn(c.from)` gives it one. `Switch(c.to)` then returns the calls of that one switch, which replaces the manual `log.clear()` and the separate log. The invalid-mode scenario really does need an untouched switcher. Since googletest creates a new fixture object for each `TEST_F`, a separate test gets one for free.

The point to be careful about is state carried from one case to the next, which the local objects ruled out. The compared calls should depend only on the mode being left and the mode being entered, and `StartIn` should reach `c.from` by way of the folder window whatever the previous case left behind. Nothing in the loop changes the settings or the frame, so both should still hold their defaults when a case starts. The case that ends with `folder.Activated 34` shows the effect: with the local switcher, script is the first window shown, while with the fixture folder comes first and script second. In both versions the switch to folder is then made from mode 34, so the expected calls stay the same, `Mode()` is 33 and `PreviousMode()` is 34. One small difference is that a picture window is no longer the very first window a switcher shows, but the loop never compared the calls of that first switch.

For the invalid mode, `fresh.SwitchSubWin(99, 4)` today leads to the local `folder` with `ModeArgument()` 0. In the new test `Switch(99, 4)` on the unused `switcher_` leads to `folder_`, again with argument 0, because `LastSelectionMode()` starts at `SUBWIN_FOLDER`. The scenario cannot simply stay at the end of its present test with `switcher_`, because script is the last selection window there and 99 would bring back `script_`.

The call lists, the `Mode()` and `PreviousMode()` comparisons and the message naming the failing pair are all kept, and so are both checks on the invalid mode. The split also means that a failure of the start-value case is reported under its own test name. No other file has to change, since the fixture already provides everything these tests need.

@@ -91,20 +91,12 @@
         "folder.Activated 34"}},
   };
   for (const cCase& c : cases) {
-    // Each case builds its own log, frame, windows and switcher, so no state carries over from the
-    // previous case.
-    cCallLog log;
-    lmtest::cFakeFramePort frame(log);
-    lmtest::cFakeSubWin folder("folder", log), script("script", log), framed("framed", log),
-        full("full", log);
-    cSettings settings;
-    cSubWinSwitcher switcher(settings, frame, {&folder, &script, &framed, &full});
-    switcher.SwitchSubWin(c.from, 0);
-    log.clear();
-    switcher.SwitchSubWin(c.to, 0);
-    EXPECT_EQ(log, c.calls) << c.from << " -> " << c.to;
-    EXPECT_EQ(switcher.Mode(), c.to);
-    EXPECT_EQ(switcher.PreviousMode(), c.from);
+    // StartIn reaches c.from by way of the folder window, so the window the previous case ended in
+    // does not matter.
+    StartIn(c.from);
+    EXPECT_EQ(Switch(c.to), c.calls) << c.from << " -> " << c.to;
+    EXPECT_EQ(switcher_.Mode(), c.to);
+    EXPECT_EQ(switcher_.PreviousMode(), c.from);
   }
 }
 
@@ -151,17 +143,14 @@
     EXPECT_EQ(switcher_.Current(), &script_);
     EXPECT_EQ(switcher_.ModeArgument(), 0) << invalid;
   }
-  // Before any selection window was shown, the folder window is the one to go back to.
-  cCallLog log;
-  lmtest::cFakeFramePort frame(log);
-  lmtest::cFakeSubWin folder("folder", log), script("script", log), framed("framed", log),
-      full("full", log);
-  cSubWinSwitcher fresh(settings_, frame, {&folder, &script, &framed, &full});
-  // On a switcher that has shown nothing, LastSelectionMode still holds its start value, so 99
-  // leads to the folder window.
-  fresh.SwitchSubWin(99, 4);
-  EXPECT_EQ(fresh.Current(), &folder);
-  EXPECT_EQ(fresh.ModeArgument(), 0);
+}
+
+TEST_F(SubWinSwitcher, InvalidModeBeforeAnySelectionWindowShowsTheFolderWindow) {
+  // The fixture's switcher has shown nothing yet, so LastSelectionMode still holds its start value
+  // and 99 leads to the folder window.
+  Switch(99, 4);
+  EXPECT_EQ(switcher_.Current(), &folder_);
+  EXPECT_EQ(switcher_.ModeArgument(), 0);
 }
 
 TEST_F(SubWinSwitcher, LeavingAPictureForASelectionWindowResetsThePictureSettings) {
